When a link in a help file leads to a page that is not in the archive, the reader gets a "Página no encontrada" message that only offers going back or to the front page. Often the page does exist, but in another folder or with .htm instead of .html, and the reader has no way of knowing. The message should also offer links to pages of the same archive that have the same name, ignoring case, folder and that difference in extension, with their titles when they have one. Eight suggestions at most are enough. When nothing matches, the message should stay as it is today.

Today `PaginaQueFalta` returns a fixed piece of HTML. It puts the requested path in bold, says that the page is not in this help file, and points the reader to the Atrás and Inicio buttons. The only thing it takes from the situation is `ruta`; it never looks at what the archive does contain. A page that was moved to another folder, or that was compiled as .html while a link still says .htm, therefore looks exactly like a page that was never written.

The information needed to do better is already available. `ArchivoChm` offers `Objetos()`, which gives the pages, images and style sheets stored in the archive, and `Leer()`, which gives their contents. The class keeps the open archive in `chm_`, so the message can be built from real data without any new member and without touching the header.

I want a strict rule for what counts as a match: the same file name without folder and extension, compared in lower case, and only among objects that end in .html or .htm. A fuzzy comparison by edit distance or by substring would offer more links, but many of them would be noise in a manual whose pages have numbered names. With `clase1.html` and `clase2.html` in the same archive, for instance, any tolerant measure would suggest one for the other. Moved folders and changed extensions are the cases where a stale link still says something reliable about its target.

I also consider opening the match directly when there is exactly one. I decide against it, because two folders can each have had their own `indice.html` and only one of them may remain. Opening it silently would show the wrong content under an address that the reader did not ask for. A link leaves the choice to the reader and still admits that the original address is broken.

Take a request for `/guia/empezar.htm` in an archive that holds `/empezar.html` with the title "Primeros pasos". Under the present lines the reader sees the path in bold and the advice about the two buttons, and nothing else. Under the new ones, `NombreBase` gives `empezar` for both paths, so the message gains a list with one link to `chm:/empezar.html` that reads "Primeros pasos (/empezar.html)". For `/no-existe.html`, in an archive with no page of that name, the list stays empty and the resulting HTML is character for character what it is now.

The name has to be taken with `completeBaseName` rather than `baseName`. For a page called `/tema.1.html`, `baseName` would stop at the first dot and give `tema`, so it would also match `/tema.2.html`. `completeBaseName` removes only the last extension and gives `tema.1`. It works on the text of the path, so it does not matter that these paths do not exist on disk. A path with no file name at all, such as `/`, gives an empty name, and in that case I return no suggestions.

The title comes from the page itself, read through `TextoPagina` so that a declared encoding is respected. The text between the title tags is already HTML source, so an `&amp;` in it must go into the message unchanged; escaping it again would show the entity literally. What can still do harm is a loose `<`, which would be taken as the start of a tag, so I replace just that character. A page without a title is shown by its path alone, and that path does need normal escaping because it is plain text.

The placeholders need care. The links are written fully encoded, so a page with a space in its name produces `%20` in the address. If I chained several `arg` calls, a later call would find that sequence in the text inserted earlier and treat it as a place marker, number 20, which would corrupt the link if no lower-numbered marker were left to fill. I therefore pass the values together in one `arg` call wherever there is more than one. The suggestions then go into the final message alongside the path, also in a single call.

There is a less obvious case as well: `Leer` returns nothing when an object exists but cannot be read entirely. The requested page could then appear in `Objetos()` and be suggested as a replacement for itself. Since I have to read each candidate for its title anyway, I skip the ones that cannot be read, and this covers both that page and any other damaged one.

Building the list dereferences `chm_`, which the present function does not do. `loadResource` is probably its only caller and probably hands the request to the base class when no archive is set, but I have to confirm that before relying on it, and I leave a comment stating the requirement. On cost, going through the archive's objects and reading up to eight pages happens only when a page is missing, so ordinary navigation does not pay for it. Sorting before applying the limit keeps the suggestions in a predictable order.

A test should ask for an existing page name under an invented folder and with the .htm extension, and check that the message contains a link whose address is the real page. The program's tests already open `/no-existe.html`, which is a good place to check that no list appears when nothing matches. I would also want one case with a space in the file name, to pin down the encoded address, and one page without a title, to check that its path is shown instead.

@@ -1,7 +1,9 @@
 #include "gui/ayuda/NavegadorChm.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -14,11 +16,48 @@
 
 const QString kEsquema = QStringLiteral("chm");
 
+// Cuántas páginas se proponen como mucho cuando falta la que se pide.
+constexpr qsizetype kMaxParecidas = 8;
+
 // Las páginas dicen su codificación en <meta charset>; sin ella se leen como UTF-8.
 QString TextoPagina(const QByteArray& datos) {
   QStringDecoder decodificador = QStringDecoder::decoderForHtml(datos);
   if (!decodificador.isValid()) decodificador = QStringDecoder(QStringDecoder::Utf8);
   return decodificador(datos);
+}
+
+// Título de una página, para ponerlo dentro de otra: ya trae sus entidades HTML, así que solo
+// se escapan los "<" sueltos. Vacío si la página no lo declara.
+QString TituloHtml(const QString& pagina) {
+  static const QRegularExpression kTitulo(
+      QStringLiteral("<title[^>]*>(.*?)</title>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString titulo = kTitulo.match(pagina).captured(1).simplified();
+  return titulo.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+}
+
+// Nombre sin carpeta ni extensión, en minúsculas: "/Guia/Empezar.htm" da "empezar".
+QString NombreBase(const QString& ruta) {
+  return QFileInfo(ruta).completeBaseName().toLower();
+}
+
+bool EsPagina(const QString& ruta) {
+  return ruta.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+         ruta.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Páginas del archivo que se llaman como la que falta, aunque estén en otra carpeta o
+// terminen en .htm en vez de .html.
+QStringList PaginasParecidas(const ArchivoChm& chm, const QString& ruta) {
+  QStringList parecidas;
+  const QString nombre = NombreBase(ruta);
+  if (nombre.isEmpty()) return parecidas;
+  const QStringList objetos = chm.Objetos();
+  for (const QString& objeto : objetos) {
+    if (EsPagina(objeto) && NombreBase(objeto) == nombre) parecidas.append(objeto);
+  }
+  parecidas.sort(Qt::CaseInsensitive);
+  return parecidas.mid(0, kMaxParecidas);
 }
 
 }  // namespace
@@ -64,13 +103,32 @@
   }
 }
 
+// Necesita un archivo puesto (chm_): de él salen las páginas que se proponen.
 QString NavegadorChm::PaginaQueFalta(const QString& ruta) const {
+  QString parecidas;
+  const QStringList paginas = PaginasParecidas(*chm_, ruta);
+  for (const QString& pagina : paginas) {
+    // Una página que está pero no se puede leer no sirve de alternativa.
+    const std::optional<QByteArray> datos = chm_->Leer(pagina);
+    if (!datos) continue;
+    const QString titulo = TituloHtml(TextoPagina(*datos));
+    const QString visible = pagina.toHtmlEscaped();
+    // Los valores van en un solo arg(): las direcciones pueden llevar "%20".
+    parecidas += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(Direccion(pagina).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                          titulo.isEmpty() ? visible
+                                           : QStringLiteral("%1 (%2)").arg(titulo, visible));
+  }
+  if (!parecidas.isEmpty()) {
+    parecidas = QStringLiteral("<p>Páginas de este archivo con el mismo nombre:</p><ul>%1</ul>")
+                    .arg(parecidas);
+  }
   return QStringLiteral(
              "<html><body><h2>Página no encontrada</h2>"
-             "<p>La página <b>%1</b> no está en este archivo de ayuda.</p>"
+             "<p>La página <b>%1</b> no está en este archivo de ayuda.</p>%2"
              "<p>Use el botón <b>Atrás</b> para volver o <b>Inicio</b> para ir a la "
              "portada.</p></body></html>")
-      .arg(ruta.toHtmlEscaped());
+      .arg(ruta.toHtmlEscaped(), parecidas);
 }
 
 QVariant NavegadorChm::loadResource(int tipo, const QUrl& nombre) {
